The workday tests read the job file back in only one correction scenario. Undo, redo and a correction made while another job runs are checked in the window alone, so a change that updates the rows but fails to save would pass unnoticed, and users would lose work at the next start. These scenarios should also check what is on disk. Please also cover a restart after a correction, undo and redo, leaving the row editor by moving the focus, leaving it without a change, correcting while a search is active, and correcting two jobs in turn.

The correction tests compare the rows in the window with expected texts through `texts()`, which collects `model->lines()`. That is the state in memory. Only the row editor test goes further: at its very end it decodes the job file, rebuilds the lines with `TranscriptBuilder::buildLines` and compares them with the two corrections made so far. That single check covers Enter and Tab, and only the state after both of them.

The redo test shows the gap best. It corrects row 0 to "最初。", presses Ctrl+Z and expects `texts()[0]` to be "一行目。", then presses a redo shortcut and expects "最初。" again. Suppose undo changed the rows but skipped the save. The window would show "一行目。" while the file still held "最初。", and the present comparison would pass. With the file read back as well, the second comparison finds "最初。" where "一行目。" is expected, and the test fails at the undo step.

The test with a second running job has the same limit. It types "?" after the third row of the finished job and expects `texts()[2]` to be "三行目。?". The export it makes later is probably written from the model too, so it says nothing about the job file. That situation deserves a check on disk, because a save happens there while a worker is active on another job.

The controller applies or reverts a correction and saves the job in one call on its owner thread. The file should therefore be current as soon as the key press has been handled, and no waiting or polling is needed. I can compare the window and the file immediately after `settle()`, which is also how the row editor test reads the file today.

I put the comparison into one fixture function, `expectTexts`, which checks the selected job, the rows in the window and the texts of the job file against the same expected vector. The alternative is a separate file check in each test, but then a later scenario could easily leave it out again, which is how the gap arose. Because the function is called several times per test, it takes a short description of the moment, which appears in a failed text comparison. `storedTexts` stays available separately for jobs that are not selected.

The sequence of opening a row, typing and leaving by a key is repeated as well, so it becomes `typeInRow`. One detail matters here: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test, as the inline `ASSERT_NE` did. The Tab step on row 1 currently types into `editor()` without checking it for null, and it gains that check this way.

For the restart I reuse the steps the restart test already performs: reset the window, shut the model down, release it, start again and show. They move into `restart()`, and that test calls it too. I prefer this to constructing a second model next to the first, because it follows the order a user experiences and leaves no old state that could hide a missing save.

The new restart scenario must not assume that the undo history outlives the session, since that is a separate question I do not want to decide here. So each round makes its own correction before it undoes or redoes anything. It also never presses Ctrl+Z twice in a row, so it does not depend on how deep the history is. After "一行目。ok" and "三行目。?" are restored, the second round types "!" in row 1 and undoes it, and the restart must show "二行目。" there. The third round also redoes it, and the restart must show "二行目。!".

Leaving the editor without a change needs a stricter comparison than texts, because a needless save could produce the same texts. I compare the bytes of the file before and after. The cases are Enter and Tab with nothing typed, and Esc after "xx". All of them use row 2, the last row, so that Tab has no following row to open and the expectation that no editor is left holds for every case.

Focus leaving the editor is a documented way to commit, alongside Enter and Tab, and probably a common one, since clicking elsewhere is natural. The test types "!" into row 1 and moves the focus to the search field. It then expects the editor to be gone and "二行目。!" to be both in the window and in the file. Setting the focus directly avoids depending on where the field lies in the layout.

Searching adds a mapping from list positions to lines. With the query "三", only one row is shown, at list position 0, while the line is the third of the job. A mistake in that mapping would write to "一行目。" instead. The test types "!" at position 0, checks that the shown row reads "三行目。!", clears the search and then compares all three rows. Comparing the full list also catches a correction that lands in the right row but damages another.

Two jobs with identical rows make a mix-up detectable only through the corrections, so I give them different ones: "ok" in the first row of the older job, "?" in the third row of the newer job. Both files are compared at once, and after a restart each job is selected and compared again. The pane belongs to one job and is replaced on selection, so `typeInRow` asks for `pane()` each time instead of keeping a pointer.

Two existing scenarios allow a useful extension. The job that was running refuses the editor, so I record its stored texts at that moment and compare them after the stop. Then I correct its first row, because it neither runs nor waits any more. I build that expectation from the recorded texts, since its checkpoint of 4.5 lies before the third row and I do not want to assert how such a row is treated. Likewise, the job taken out of the queue can be corrected again, while another file still runs.

No existing expectation becomes weaker. Where `texts()[1]` or `texts()[2]` was compared alone, the full list is compared now, in the window and on disk. Speaker names and speaker assignments are also saved changes, but they follow other paths and would make the purpose less clear, so I leave them out. The comment at the top of the file should mention the new promise, because it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // A day's routine in the real window: correcting a row starts from its text, redo from
 // the keyboard, the library stays usable while other work runs, the queue shows what
-// waits, a restart shows how each job ended, and quitting during work asks first.
+// waits, a restart shows how each job ended, quitting during work asks first, and what a
+// correction, its undo or its redo leaves in the window is what the job file holds.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,7 @@
 
 // Three rows: [1, 2) "一行目。", [4, 5) "二行目。", [7, 8) "三行目。"
 const std::vector<Word> kThreeRows = {{1, 2, "一行目。"}, {4, 5, "二行目。"}, {7, 8, "三行目。"}};
+const std::vector<std::string> kThreeTexts = {"一行目。", "二行目。", "三行目。"};
 
 class WorkdayTest : public UiTest {
   protected:
@@ -57,6 +59,46 @@
         std::vector<std::string> out;
         for (const auto& line : model->lines()) out.push_back(line.text);
         return out;
+    }
+    // The rows' texts as the job file, read back, gives them.
+    std::vector<std::string> storedTexts(const Job& job) {
+        std::vector<std::string> out;
+        const auto saved = decodeJob(test::readFile(jobs / job.fileName()));
+        EXPECT_TRUE(saved) << job.source;
+        if (!saved) return out;
+        for (const auto& line : TranscriptBuilder::buildLines(*saved)) out.push_back(line.text);
+        return out;
+    }
+    // The selected job is this one, and the window and its file hold the same rows.
+    void expectTexts(const Job& job, const std::vector<std::string>& expected,
+                     const std::string& when) {
+        EXPECT_EQ(model->selectedID(), job.id) << when;
+        EXPECT_EQ(texts(), expected) << "in the window, " << when;
+        EXPECT_EQ(storedTexts(job), expected) << "in the job file, " << when;
+    }
+    // Opens the editor of the row at a list position, types after its text and leaves by
+    // the key.
+    void typeInRow(int row, const char* typed, Qt::Key leaveBy = Qt::Key_Return) {
+        pane()->editRow(row);
+        settle();
+        ASSERT_NE(editor(), nullptr) << row;
+        QTest::keyClicks(editor(), typed);
+        QTest::keyClick(editor(), leaveBy);
+        settle();
+    }
+    // Presses a shortcut of the window while the rows have the focus.
+    void press(QKeyCombination keys) {
+        pane()->list()->setFocus();
+        QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
+        settle();
+    }
+    // Ends the session and begins another on the same jobs directory.
+    ui::MainWindow& restart() {
+        window.reset();
+        model->shutdown();
+        model.reset();
+        start();
+        return show();
     }
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -82,7 +124,7 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(texts()[1], "二行目。");
+    expectTexts(job, kThreeTexts, "after Esc");
 
     // From the keyboard (Enter, F2) the caret is at the end; Enter saves what was added.
     for (const auto key : {Qt::Key_F2, Qt::Key_Return}) {
@@ -95,49 +137,140 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         settle();
     }
-    pane()->editRow(0);
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "ok");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "ok"));
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"一行目。ok", "二行目。", "三行目。"}));
+    expectTexts(job, {"一行目。ok", "二行目。", "三行目。"}, "after Enter");
 
     // Tab saves and goes on to the next row, which opens holding its own text.
-    pane()->editRow(1);
-    settle();
-    QTest::keyClicks(editor(), "!");
-    QTest::keyClick(editor(), Qt::Key_Tab);
-    settle();
+    const std::vector<std::string> corrected = {"一行目。ok", "二行目。!", "三行目。"};
+    ASSERT_NO_FATAL_FAILURE(typeInRow(1, "!", Qt::Key_Tab));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->toPlainText().toStdString(), "三行目。");
+    expectTexts(job, corrected, "after Tab");
     QTest::keyClick(editor(), Qt::Key_Tab);  // unchanged: nothing saved, and no row after it
     settle();
     EXPECT_EQ(editor(), nullptr);
-    // The job file, read back, holds the two corrections and nothing else.
-    const auto saved = decodeJob(test::readFile(jobs / job.fileName()));
-    ASSERT_TRUE(saved);
-    std::vector<std::string> stored;
-    for (const auto& line : TranscriptBuilder::buildLines(*saved)) stored.push_back(line.text);
-    EXPECT_EQ(stored, (std::vector<std::string>{"一行目。ok", "二行目。!", "三行目。"}));
+    // The two corrections and nothing else.
+    expectTexts(job, corrected, "after Tab on the last row");
 }
 
 TEST_F(WorkdayTest, RedoAnswersCtrlShiftZAndCtrlYInTheWindow) {
-    storeJob("talk.m4a", 100, kThreeRows);
-    start();
-    auto& shown = show();
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    show();
+    const std::vector<std::string> corrected = {"最初。", "二行目。", "三行目。"};
     ASSERT_TRUE(model->correctLine(0, "最初。"));
     settle();
-    pane()->list()->setFocus();
+    expectTexts(job, corrected, "corrected");
     for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
-        QTest::keyClick(&shown, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-        EXPECT_EQ(texts()[0], "一行目。");
-        QTest::keyClick(&shown, redo.key(), redo.keyboardModifiers());
-        settle();
-        EXPECT_EQ(texts()[0], "最初。") << QKeySequence(redo).toString().toStdString();
-    }
+        const std::string name = QKeySequence(redo).toString().toStdString();
+        press(Qt::CTRL | Qt::Key_Z);
+        expectTexts(job, kThreeTexts, "undone before " + name);
+        press(redo);
+        expectTexts(job, corrected, "redone by " + name);
+    }
+}
+
+TEST_F(WorkdayTest, ARestartShowsTheRowsAsACorrectionItsUndoOrItsRedoLeftThem) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    const std::vector<std::string> two = {"一行目。ok", "二行目。", "三行目。?"};
+    const std::vector<std::string> three = {"一行目。ok", "二行目。!", "三行目。?"};
+    start();
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "ok"));
+    ASSERT_NO_FATAL_FAILURE(typeInRow(2, "?"));
+    restart();
+    expectTexts(job, two, "corrected, then restarted");
+
+    ASSERT_NO_FATAL_FAILURE(typeInRow(1, "!"));
+    expectTexts(job, three, "corrected in the second session");
+    press(Qt::CTRL | Qt::Key_Z);
+    restart();
+    expectTexts(job, two, "undone, then restarted");
+
+    ASSERT_NO_FATAL_FAILURE(typeInRow(1, "!"));
+    press(Qt::CTRL | Qt::Key_Z);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    restart();
+    expectTexts(job, three, "redone, then restarted");
+}
+
+TEST_F(WorkdayTest, AnEditorLeftWithoutAChangeLeavesTheJobFileUntouched) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    show();
+    const std::string before = test::readFile(jobs / job.fileName());
+    const struct {
+        const char* name;
+        const char* typed;
+        Qt::Key leaveBy;
+    } ways[] = {{"Enter", "", Qt::Key_Return},
+                {"Tab", "", Qt::Key_Tab},
+                {"Esc after typing", "xx", Qt::Key_Escape}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The last row: Tab has no next one to open.
+        ASSERT_NO_FATAL_FAILURE(typeInRow(2, way.typed, way.leaveBy));
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(texts(), kThreeTexts);
+        EXPECT_EQ(test::readFile(jobs / job.fileName()), before);
+    }
+}
+
+TEST_F(WorkdayTest, FocusLeavingTheRowEditorSavesWhatWasTyped) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    show();
+    pane()->editRow(1);
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "!");
+    pane()->searchField()->setFocus();
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    expectTexts(job, {"一行目。", "二行目。!", "三行目。"}, "after the focus left");
+}
+
+TEST_F(WorkdayTest, ACorrectionMadeWhileSearchingGoesToTheRowThatIsShown) {
+    const Job job = storeJob("talk.m4a", 100, kThreeRows);
+    start();
+    show();
+    pane()->searchField()->setText(QStringLiteral("三"));
+    settle();
+    ASSERT_EQ(pane()->rows()->rowCount(), 1);
+    // The only row shown is the job's third.
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "!"));
+    ASSERT_EQ(pane()->rows()->rowCount(), 1);
+    EXPECT_EQ(pane()->rows()->index(0).data().toString().toStdString(), "三行目。!");
+    pane()->searchField()->clear();
+    settle();
+    EXPECT_EQ(pane()->rows()->rowCount(), 3);
+    expectTexts(job, {"一行目。", "二行目。", "三行目。!"}, "after the search");
+}
+
+TEST_F(WorkdayTest, EachJobKeepsItsOwnCorrections) {
+    const Job older = storeJob("older.m4a", 100, kThreeRows);
+    const Job newer = storeJob("newer.m4a", 200, kThreeRows);
+    const std::vector<std::string> olderTexts = {"一行目。ok", "二行目。", "三行目。"};
+    const std::vector<std::string> newerTexts = {"一行目。", "二行目。", "三行目。?"};
+    start();
+    show();
+    model->setSelectedID(older.id);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "ok"));
+    model->setSelectedID(newer.id);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInRow(2, "?"));
+    EXPECT_EQ(storedTexts(older), olderTexts);
+    EXPECT_EQ(storedTexts(newer), newerTexts);
+
+    restart();
+    model->setSelectedID(older.id);
+    settle();
+    expectTexts(older, olderTexts, "the older job after a restart");
+    model->setSelectedID(newer.id);
+    settle();
+    expectTexts(newer, newerTexts, "the newer job after a restart");
 }
 
 TEST_F(WorkdayTest, AFinishedJobStaysUsableWhileAnotherRunsAndAStopKeepsTheView) {
@@ -151,6 +284,7 @@
     ASSERT_TRUE(model->busy());
     settle();
     auto& content = shown.content();
+    const std::vector<std::string> runningTexts = storedTexts(running);
     // The running job is read-only: no editor, and it cannot be deleted.
     pane()->editRow(0);
     settle();
@@ -173,13 +307,8 @@
     pane()->searchField()->clear();
     settle();
     // ...corrected...
-    pane()->editRow(2);
-    settle();
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "?");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(texts()[2], "三行目。?");
+    ASSERT_NO_FATAL_FAILURE(typeInRow(2, "?"));
+    expectTexts(done, {"一行目。", "二行目。", "三行目。?"}, "while another job runs");
     EXPECT_FALSE(model->error());
     // ...played and exported, and it could be deleted.
     pane()->list()->setFocus();
@@ -205,6 +334,12 @@
     EXPECT_EQ(model->selectedID(), running.id);
     EXPECT_EQ(content.jobDetail()->jobID(), running.id);
     EXPECT_EQ(model->message(), cancelledSavedTo("00:00:04"));
+    // The stopped job's file holds the rows it had, and now they can be corrected.
+    EXPECT_EQ(storedTexts(running), runningTexts);
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "!"));
+    std::vector<std::string> corrected = runningTexts;
+    corrected.at(0) = "一行目。!";
+    EXPECT_EQ(storedTexts(running), corrected);
 }
 
 TEST_F(WorkdayTest, QuittingDuringWorkAsksFirst) {
@@ -313,11 +448,7 @@
     EXPECT_EQ(before[2].row, "完了");
     EXPECT_EQ(before[2].status, "完了");
 
-    window.reset();
-    model->shutdown();
-    model.reset();
-    start();
-    show();
+    restart();
     const std::vector<Shown> after = look();
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].row, before[i].row) << i;
@@ -419,6 +550,9 @@
     settle();
     EXPECT_EQ(model->queued(), 1u);
     EXPECT_EQ(rowTexts().back(), "older.m4a 50% 保存済み");
+    // Out of the queue, it can be corrected while the first file still runs.
+    ASSERT_NO_FATAL_FAILURE(typeInRow(0, "!"));
+    expectTexts(older, {"一行目。!", "二行目。", "三行目。"}, "taken out of the queue");
 }
 
 TEST_F(WorkdayTest, ARefusedFileIsANoticeOfTheWindowNamingItNotOfTheSelectedJob) {
